The test that loads cut and damaged project texts from memory promises that the reader never reads past the length it is given. It cannot notice such a read, because readable bytes always follow the ones handed over, and the results of the cut loads are ignored. Make an overrun in both loops detectable, and check that the text after a cut does not influence what is loaded.

The first loop in this test passes `text.data()` together with a shorter length, `cut`, and its comment says that the reader must come back without reading past that length. Nothing enforces this. The rest of the project text lies directly behind the cut in the same string, so a reader that ignores the length finds valid memory. It even finds the very characters it expects, such as the closing quote of a file name. The return value and the settings are then discarded, so only a crash could fail this loop.

Take `cut` equal to 14. Under the present lines the reader gets a pointer to the full text and the size 14, and the byte at index 14 is simply the next character of the text. Reading it is legal, and the test passes either way. The second loop has a smaller form of the same problem. It passes the whole of `damaged`, but a `std::string` keeps a readable terminator after its last character, so a reader that relies on a NUL instead of the size goes unnoticed there.

I want the reader to work on a heap block that holds exactly the given number of bytes. With `cut` at 14 the block has 14 bytes, so index 14 is outside the allocation and a memory checker such as AddressSanitizer can report the access. Another `std::string` made with `substr` would not do, because it brings its own terminator and perhaps spare capacity. A `std::vector<char>` would be close, but for the cut at 0 its `data()` may be null, which adds a question this test does not mean to ask. `new char[0]` gives a non-null pointer, so I use a `std::unique_ptr<char[]>`, which needs `<memory>`. The copying goes into a small lambda, because both loops need it.

Whether the tests are built with a memory checker still has to be checked, so I also want something that can fail in a plain build. For each cut I keep the load in place, where the real continuation follows, and add one from the exact block. Both must return the same result and leave equal settings. If a reader runs on to the closing quote of a cut file name, the load in place probably yields the full name while the other picks up whatever lies behind the block. That is not a guaranteed catch without a checker, but it is stronger than ignoring both outcomes.

The test should still not fix which cuts load and which are refused, since its comment deliberately leaves that open; only the agreement of the two loads matters. `ProjectSettings` is compared as a whole, and both objects start from the defaults and use the name `cut.qzp`, so the recorded project file cannot make them differ. Freeing the block after the call is safe, because the text fields of the settings are strings that own their characters. In the second loop the range checks on a successful load stay as they are.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace
@@ -644,14 +645,26 @@
 TEST_F(ProjectFileFixture, DamagedCopiesOfARealFile)
 {
     std::string text = projectFileText(changedSettings());
+    // Loads the first `size` bytes from a heap block of exactly that size. Inside a string more
+    // readable bytes follow, the rest of the text or at least the terminator, and would hide a
+    // read past the given length. Behind this block a memory checker can report it.
+    auto loadExact = [](ProjectSettings& s, const std::string& bytes, size_t size, const char* name) {
+        const std::unique_ptr<char[]> block(new char[size]);
+        bytes.copy(block.get(), size);
+        return loadProjectText(s, block.get(), static_cast<uint32_t>(size), name);
+    };
     // Cuts the text at every seventh byte, from nothing at all up to the end: inside keys,
     // numbers, quotes and the UTF-8 letter.
     for (size_t cut = 0; cut <= text.size(); cut += 7)
     {
-        // The result is left open, as a cut within the version line is refused and a later one may
-        // load. The reader only has to come back without reading past the given length.
-        ProjectSettings s;
-        loadProjectText(s, text.data(), static_cast<uint32_t>(cut), "cut.qzp");
+        // Whether it loads is left open, as a cut within the version line is refused and a later
+        // one may load. But the outcome must not depend on what follows the given length: in place
+        // that is the rest of the text, behind the exact block it is not.
+        ProjectSettings inPlace, exact;
+        const bool loadedInPlace = loadProjectText(inPlace, text.data(), static_cast<uint32_t>(cut), "cut.qzp");
+        const bool loadedExact = loadExact(exact, text, cut, "cut.qzp");
+        EXPECT_EQ(loadedInPlace, loadedExact) << "cut at " << cut;
+        EXPECT_EQ(inPlace, exact) << "cut at " << cut;
     }
     for (size_t i = 0; i < text.size(); i += 5)
     {
@@ -660,7 +673,7 @@
         // so an ASCII character becomes a byte above 127. G, 0x47, turns into 0xE2.
         damaged[i] = static_cast<char>(damaged[i] ^ 0xA5);
         ProjectSettings s;
-        if (loadProjectText(s, damaged.data(), static_cast<uint32_t>(damaged.size()), "damaged.qzp"))
+        if (loadExact(s, damaged, damaged.size(), "damaged.qzp"))
         {
             // Whatever was read is within the dialog's ranges.
             EXPECT_GE(s.VideoFps, 12);
